An item in the power-up shop table that has no sku still reaches the page, although it names no product to buy. It can also claim an item id ahead of a later item that does have a sku. Please leave such items out when the table is loaded, along with sections that have nothing to sell, and log a warning for each omission so the table can be corrected.

Once `Fill` succeeds, `LoadShopData` moves `table.shops` into `shopDataList` as it stands. `Fill` is lenient by design: a field that is missing or not text stays empty, so a record with a forgotten sku passes as valid. The shop page then treats it like any other item. It also does damage beyond its own row, because `PowerUpShop` registers every item through `AddItemToDictionary(item.id, item.sku)`, and the first item of an id wins.

Suppose a section lists `S_30` with an empty sku and then `S_30` again with `speedtwo_30`. Today both records land in `shopDataList`, the empty string is registered first, and looking up `S_30` gives an empty product id instead of `speedtwo_30`. With the new lines only the second record is stored, so the lookup gives `speedtwo_30`. A second case is a section whose items all lack a sku, or whose item list is empty. Today it is stored and probably appears as a title with nothing to buy beneath it; afterwards it is not stored at all.

I do this in `LoadShopData`, between the successful `Fill` and the move. Rejecting empty skus in `AddItemToDictionary` would repair the lookup, but the dead row would stay on the page. Filtering while the sections are built would leave `shopDataList` holding records that the page ignores. Tightening `Fill` is not right either, because its contract is to map the table faithfully, including missing fields. Cleaning the parsed table once means that whatever reads `shopDataList` after a load sees the same sellable records. The work goes into a helper, `KeepSellableItems`, beside `ShowEarningView`. It filters the items first and the sections second, since a section may only become empty through the first step.

The test for an item is `item.sku.empty()` and nothing more. A sku that is present but misspelt is still kept, because this code has no list of valid products to compare it with. An empty item id is likewise not a reason to drop anything. The remaining items and sections keep their order, since `std::erase_if` on a vector preserves it. If no item in the table has a sku, `shopDataList` becomes empty, which is a successful load and not one of the two error paths. Each dropped item and each dropped section produces one warning with its id, because otherwise an author would see a product vanish without a reason. The comment at the top of the file also needs a small correction, as a section is now built for each record kept and not for each record in the table.

A test should load a table with the two `S_30` items above and expect one stored item whose sku is `speedtwo_30`. It should also include a section with an empty item list and one with only sku-less items, and expect neither in `shopDataList`. A table where every section has items and every item has a sku should load with the same sections and items, in the same order, as it does now.

@@ -1,5 +1,5 @@
 /*
- * Loads the shop table, builds one section per record and pays out earning products. Start must
+ * Loads the shop table, builds a section per record kept and pays out earning products. Start must
  * load before it builds, since InitializeShops walks the records LoadShopData stored. While
  * building, the sections call back into AddItemToDictionary, which fills the map behind
  * GetItemNameById. Payment is independent of the page: it goes by product id and acts on the
@@ -24,6 +24,27 @@
 
 // 24 * 60 * 60. The longest timed product, 180 days, comes to 15552000 seconds, which fits an int.
 constexpr int kDaySeconds = 86400;
+
+// Leaves out the items that name no product id: nothing can be bought through them, and since the
+// first item of an id wins, such an item would also hide a later one that has a product. A section
+// with no items left, or with none in the table, goes too.
+void KeepSellableItems(std::vector<ShopData>& shops) {
+    for (ShopData& shop : shops) {
+        std::erase_if(shop.items, [&shop](const ItemData& item) {
+            if (!item.sku.empty()) return false;
+            LogManager::Warning("REPO_powerup_shop item " + item.id + " of shop " + shop.id +
+                                " has no sku and is left out");
+            return true;
+        });
+    }
+    // After the items, since a section may only have become empty just now.
+    std::erase_if(shops, [](const ShopData& shop) {
+        if (!shop.items.empty()) return false;
+        LogManager::Warning("REPO_powerup_shop shop " + shop.id +
+                            " has no items to sell and is left out");
+        return true;
+    });
+}
 
 void ShowEarningView() {
     if (CongratulatonManeger::ins)
@@ -56,6 +77,8 @@
         LogManager::Error("REPO_powerup_shop is not a list of shops");
         return;
     }
+    // Before storing, so that shopDataList holds just what the page can sell.
+    KeepSellableItems(table.shops);
     shopDataList = std::move(table.shops);
 }
 
